The preview tests leave room for regressions. The pixel-exact comparison with the run is skipped when a preview comes out larger than its result. A watermark on the wrong side of the picture also passes if the run makes the same mistake.

Please cover these:
- folders that mix known and unknown sizes, and equal sizes
- which picture each shown place holds
- a damaged source that the settings keep
- re-reading after the preview is told to forget
- the mark in the four corners and the centre, and turned without tiling

Existing checks stay, and the program itself does not change.

I start with the exact comparison in the look tests, because it has a real hole. It runs only if `shown.result` equals the size of the preview bitmap. The comment above it gives a different rule: preview and run must agree whenever the written picture fits into `kSide` without shrinking. The present condition takes the very thing that should be checked, equal size, as its precondition.

An example shows the effect. Suppose the run writes 150 by 100 pixels and a faulty preview enlarges that to 200 by 133. The present condition compares 150x100 with 200x133, finds them different and skips the 99 check without a word. With the condition based on the longer side of the result, 150 is at most 200, so the block is entered and the size expectation fails at once. For a correct preview of 150 by 100 both forms reach the 99 check, so nothing that is checked today is lost. `BatchPreview::picture` is documented as never enlarging beyond the result, so the stricter form asks only for what is promised.

The second weakness is in what the look tests compare. The preview is made by the run's own steps, which the header of `BatchPreview` states. A comparison between the two therefore proves that they agree, but not that either is right. If the shared stamping code confused upper and lower, both pictures would be wrong in the same way and still match.

So I want an independent check of position. I take one preview without a mark and one with it, and find the smallest box around the pixels that differ. `PixelBox::include` already grows such a box pixel by pixel, so the helper is two loops. With a relative mark of size 40 and margin 3, the mark and its margin take at most 43 percent of the shorter side. Each corner mark therefore stays inside its own quarter of the picture, with some room for smoothing at the mark's edges.

I could instead compute the exact expected rectangle with `planWatermark` and compare it with the box. That would bring the program's own arithmetic back into the expectation, and it would also make the test depend on rounding in the scaled-down picture. Quarters are coarse, but they catch a swapped axis or a wrong corner, and they do not depend on the photo's exact height.

The same box covers turning and tiling. The mark from `mark()` is 240 by 90, so an upright one changes a region wider than high, and one turned by 90 degrees changes a region higher than wide. When tiled with the default gap of 50 percent, the free space between marks is 20 percent of the shorter side, so the changed region has to reach into the outer quarter at all four edges. A single centred mark 40 percent of the shorter side long stays out of that outer quarter, so the two cases are told apart.

For agreement with the run I add the remaining places as further looks at a fit of 150. That is below the side of 200, so these cases go through the exact comparison and do not rest on the decibel threshold. This matters because the threshold allows for mark edges that fall between pixels of the reduced picture, and I cannot be sure how close a new corner would come to it. The existing `Turned` look is tiled as well, so I also add one turned mark that is not.

For the choice of pictures, the documentation of `picturesOfDifferentShape` says that a size without a width is used only where the others do not suffice. Two cases pin both sides of that. For sizes 0x0, 100x100, 20x30 and 90x20 the expected places are 3, 2, 1, and the unknown one is left out although it comes first. For 0x0, 20x90 and 90x20 they are 2, 1, 0, so the unknown one fills the last place. A third case leaves 60x20 and 40x30 for the last place, and 40x30 wins as the one nearer to a square.

Equal sizes need another kind of check. With several pictures of 30x20, which one is called the largest or the middle depends on how ties are ordered, and the documentation does not settle that. It does promise that each place occurs once and that there are fewer than three only when there are fewer pictures. I therefore check the count, the uniqueness and the range for zero to six pictures. The `alike` flag should be set from two pictures on.

Those cases work on plain sizes, so I also want one test with files in a folder. It writes a square, an upright and a wide JPEG, one of an intermediate shape and a text file named like a JPEG. The three clear shapes must be chosen, and the picture at each place must report the size of the file named there. I look each name up in the list instead of fixing the order, since the header does not state an order for `names`. A small helper that writes a blank JPEG of a given size keeps this short.

The damaged test just before `struct Look` expects no bitmap and an error. `BatchSettings` also has `keepDamaged`, under which such sources are written, so a preview that still refused them would mislead. I cut a photo to half its bytes, so that its header should be whole while its pixels end early. Then I expect a bitmap and the same result size as the run's own steps give. I also expect `damage()` to say something, because otherwise the file would not test what it claims to. I do not test `Picture::error` there, because its comment does not say whether a kept source fills it.

The last gap is rereading. The header says of `forget()` that pictures are read again afterwards, which implies that they are kept until then. I write a 64x48 file, ask for its picture, and replace the file with one of 48x64 under the same name. The result must still be 64x48 after another `choose`, and it becomes 48x64 after `forget` and `choose`. The swapped sides make an old picture easy to tell from a new one without comparing pixels.

One limit remains in the box check. It compares colours of a photo with colours of the mark, so a pixel where both happen to be equal does not count as changed. Since the box spans all differing pixels and the mark has alternating light and dark stripes, a few equal pixels cannot move it far. All bounds are one-sided and leave a margin, so this should not make the tests fragile.

No new include is needed. `std::sort`, `std::adjacent_find` and `std::find` come from `<algorithm>`, and the remaining calls come from headers that the tests already use. The additions only write into the test's own source folder, just as the present tests do.

@@ -57,6 +57,32 @@
         Choice{"OnlyUnknown", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Known and unknown sizes together, and two shapes left for the last place. In UnknownNotNeeded
+// three known pictures suffice, so the 0x0 in front is left out. In UnknownFillsUp it takes the
+// place behind the two known ones. In NearestSquareOfTheRest 40x30 is preferred to 60x20.
+INSTANTIATE_TEST_SUITE_P(
+    MixedFolders, PreviewChoiceOf,
+    testing::Values(Choice{"UnknownNotNeeded", {{0, 0}, {100, 100}, {20, 30}, {90, 20}}, {3, 2, 1}},
+                    Choice{"UnknownFillsUp", {{0, 0}, {20, 90}, {90, 20}}, {2, 1, 0}},
+                    Choice{"NearestSquareOfTheRest", {{20, 90}, {60, 20}, {90, 20}, {40, 30}}, {2, 0, 3}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Which of several equal pictures is the middle one is left open, but none may be shown twice.
+TEST(PreviewChoiceOfEqualSizes, NamesEachPlaceOnce)
+{
+    for (std::size_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<PixelDimensions> sizes(count, PixelDimensions{30, 20});
+        bool alike = false;
+        std::vector<std::size_t> chosen = picturesOfDifferentShape(sizes, alike);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen.size(), std::min(count, kPreviewPictures));
+        EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end());
+        EXPECT_TRUE(chosen.empty() || chosen.back() < count);
+        EXPECT_EQ(alike, count > 1);
+    }
+}
+
 // Each test starts from an empty source folder inside the temporary folder. The destination is a
 // subfolder that is never created, and LikeWhatTheRunWrites checks that it is still missing, so a
 // preview may not write anything.
@@ -80,6 +106,21 @@
     static void add(const std::string& original, const std::string& name)
     {
         ASSERT_TRUE(copyItem(std::string(ZP_TESTDATA) + "/images/" + original, source() + "/" + name)) << original;
+    }
+    // Writes a blank JPEG of that size, in place of one that has the name already.
+    static void addBlank(int width, int height, const std::string& name)
+    {
+        const auto bytes = encodeJPEG(BitmapRep::create(width, height)->view(), {});
+        ASSERT_TRUE(writeFileSafely(source() + "/" + name, bytes.data(), bytes.size())) << name;
+    }
+    // The smallest box around the pixels in which two pictures of one size differ.
+    static PixelBox changed(ConstBitmapView before, ConstBitmapView after)
+    {
+        PixelBox box;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (before.row(y)[x] != after.row(y)[x]) box.include(x, y);
+        return box;
     }
     // A 240x90 watermark of vertical stripes 40 pixels wide: x/40 % 2 switches between its two
     // values at x = 40, 80, 120 and so on.
@@ -151,6 +192,26 @@
     EXPECT_FALSE(choice.alike);
 }
 
+TEST_F(Preview, ShowsEachShapeInItsPlace)
+{
+    const std::vector<std::pair<std::string, Size>> shapes = {
+        {"square.jpg", Size{40, 40}}, {"upright.jpg", Size{20, 90}}, {"wide.jpg", Size{90, 20}}};
+    for (const auto& [name, size] : shapes) addBlank(int(size.width), int(size.height), name);
+    // Neither of these is wanted: a shape between the others, and a text that has no size at all.
+    addBlank(60, 40, "between.jpg");
+    const std::string text = "not a picture";
+    ASSERT_TRUE(writeFileSafely(source() + "/a note.jpg", text.data(), text.size()));
+    const PreviewChoice& choice = mPreview.choose(mSettings, never);
+    EXPECT_EQ(choice.of, 5u);
+    EXPECT_FALSE(choice.alike);
+    EXPECT_EQ(choice.names.size(), shapes.size());
+    for (const auto& [name, size] : shapes) {
+        const auto found = std::find(choice.names.begin(), choice.names.end(), name);
+        ASSERT_TRUE(found != choice.names.end()) << name;
+        EXPECT_EQ(mPreview.picture(mSettings, std::size_t(found - choice.names.begin()), 50).result, size) << name;
+    }
+}
+
 TEST_F(Preview, EndsWhenItIsNoLongerWanted)
 {
     // Twenty copies, so that choose asks the wish several times while it works.
@@ -173,6 +234,36 @@
     const BatchPreview::Picture shown = mPreview.picture(mSettings, 0, 100);
     EXPECT_FALSE(shown.bitmap);
     EXPECT_NE(shown.error.find("damaged"), std::string::npos);
+}
+
+TEST_F(Preview, ADamagedSourceIsShownWhenTheRunKeepsIt)
+{
+    // Half the bytes of a photo: the header is whole, the pixels end too early.
+    const auto whole = readWholeFile(std::string(ZP_TESTDATA) + "/images/photos/tahoe-gps.jpg");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(writeFileSafely(source() + "/half.jpg", whole->data(), whole->size() / 2));
+    mSettings.keepDamaged = true;
+    mPreview.choose(mSettings, never);
+    const BatchPreview::Picture shown = mPreview.picture(mSettings, 0, 100);
+    ASSERT_TRUE(shown.bitmap) << shown.error;
+    BatchPicture written(mSettings, "half.jpg");
+    ASSERT_EQ(written.read(), "");
+    ASSERT_EQ(written.fit(), "");
+    EXPECT_NE(written.damage(), ""); // the file is what this test needs
+    EXPECT_EQ(shown.result, (Size{float(written.bitmap()->pixelsWide()), float(written.bitmap()->pixelsHigh())}));
+}
+
+TEST_F(Preview, ReadsAPictureAgainOnlyAfterForgetting)
+{
+    addBlank(64, 48, "a.jpg");
+    mPreview.choose(mSettings, never);
+    EXPECT_EQ(mPreview.picture(mSettings, 0, 50).result, (Size{64, 48}));
+    addBlank(48, 64, "a.jpg");
+    mPreview.choose(mSettings, never);
+    EXPECT_EQ(mPreview.picture(mSettings, 0, 50).result, (Size{64, 48})); // the one that was kept
+    mPreview.forget();
+    mPreview.choose(mSettings, never);
+    EXPECT_EQ(mPreview.picture(mSettings, 0, 50).result, (Size{48, 64}));
 }
 
 struct Look {
@@ -230,7 +321,8 @@
         EXPECT_GT(test::decibels(small->view(), shown.bitmap->view()), kAlike);
         // When the written picture fits into kSide without shrinking, preview and run must agree
         // exactly; 99 is the top value of the helper, and these tests use it for equal pictures.
-        if (shown.result == Size{float(w), float(h)}) {
+        if (std::max(shown.result.width, shown.result.height) <= float(kSide)) {
+            EXPECT_EQ(shown.result, (Size{float(w), float(h)})); // neither shrunk nor enlarged
             EXPECT_EQ(test::decibels(small->view(), shown.bitmap->view()), 99);
         }
     }
@@ -249,6 +341,19 @@
                                          Look{"Tiled", 0, {.relative = true, .size = 50, .tiled = true}},
                                          Look{"TiledOwnSize", 900, {.tiled = true, .gap = 20}, WatermarkPlace::Center},
                                          Look{"Turned", 0, {.relative = true, .size = 50, .tiled = true, .turn = 30}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// With its margin at most 43 percent of the shorter side: in a corner it stays within that quarter.
+constexpr WatermarkLayout kCornerMark{.relative = true, .size = 40, .margin = 3};
+
+// A fit of 150 is below the side of the preview, so these must equal the run pixel for pixel.
+INSTANTIATE_TEST_SUITE_P(AtFullSize, PreviewLooks,
+                         testing::Values(Look{"LowerLeft", 150, kCornerMark, WatermarkPlace::LowerLeft},
+                                         Look{"LowerRight", 150, kCornerMark, WatermarkPlace::LowerRight},
+                                         Look{"UpperLeft", 150, kCornerMark, WatermarkPlace::UpperLeft},
+                                         Look{"UpperRight", 150, kCornerMark, WatermarkPlace::UpperRight},
+                                         Look{"Center", 150, kCornerMark, WatermarkPlace::Center},
+                                         Look{"TurnedOnce", 150, {.relative = true, .size = 40, .turn = 30}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // One choice serves several pictures made with changed settings, without calling choose again.
@@ -273,5 +378,45 @@
     EXPECT_EQ(mPreview.picture(mSettings, 0, 40).bitmap->pixelsWide(), 40);
 }
 
+// The run stamps by the same code, so agreeing with it does not show that the mark is in its corner.
+TEST_F(Preview, PutsTheMarkWhereItsPlaceSays)
+{
+    add("photos/tahoe-gps.jpg", "a.jpg");
+    mPreview.choose(mSettings, never);
+    const auto plain = mPreview.picture(mSettings, 0, 120).bitmap;
+    ASSERT_TRUE(plain);
+    const int w = plain->pixelsWide(), h = plain->pixelsHigh();
+    mSettings.watermark = mark();
+    mSettings.watermarkLayout = kCornerMark;
+    struct Corner {
+        WatermarkPlace place;
+        PixelBox quarter;
+    };
+    for (const Corner& corner : {Corner{WatermarkPlace::LowerLeft, {0, h / 2, w / 2, h}},
+                                 Corner{WatermarkPlace::LowerRight, {w / 2, h / 2, w, h}},
+                                 Corner{WatermarkPlace::UpperLeft, {0, 0, w / 2, h / 2}},
+                                 Corner{WatermarkPlace::UpperRight, {w / 2, 0, w, h / 2}}}) {
+        SCOPED_TRACE(int(corner.place));
+        mSettings.watermarkPlace = corner.place;
+        const PixelBox box = changed(plain->view(), mPreview.picture(mSettings, 0, 120).bitmap->view());
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(box.intersected(corner.quarter) == box);
+    }
+
+    mSettings.watermarkPlace = WatermarkPlace::Center;
+    const PixelBox once = changed(plain->view(), mPreview.picture(mSettings, 0, 120).bitmap->view());
+    EXPECT_TRUE(once.contains(w / 2, h / 2));
+    EXPECT_GT(once.width(), once.height());
+    mSettings.watermarkLayout.turn = 90;
+    const PixelBox turned = changed(plain->view(), mPreview.picture(mSettings, 0, 120).bitmap->view());
+    EXPECT_GT(turned.height(), turned.width());
+    // Repeated, it comes near all four edges, which a single one in the middle does not.
+    mSettings.watermarkLayout.turn = 0;
+    mSettings.watermarkLayout.tiled = true;
+    const PixelBox tiled = changed(plain->view(), mPreview.picture(mSettings, 0, 120).bitmap->view());
+    EXPECT_TRUE(tiled.x0 < w / 4 && tiled.x1 > w - w / 4);
+    EXPECT_TRUE(tiled.y0 < h / 4 && tiled.y1 > h - h / 4);
+}
+
 } // namespace
 } // namespace zp
